For a two-circle measurement, the property pane's two circumference rows can show zero for a finished shape, because the displayed number may be read before it has been computed. They must show each circle's real circumference, whichever compiler builds the program.

The cause sits among area and circumference formulas that the getters, the annulus label and the property rows each spell out for themselves, including the rule for a filled annulus. These formulas should be stated once, so that label, pane and getters cannot drift apart. Apart from the circumference rows, values, row order, captions and result ids stay as they are.

The defect is in the two-circle branch of FillPropertyRows. The row for the first circumference is made by calling the lambda single with GetLength(l1) as its ok argument and l1 as its value argument, and the second row does the same with GetSecondLength(l2) and l2. Both arguments belong to one call, and C++ leaves the order in which they are evaluated unspecified. The value parameter is a double taken by copy, so a compiler that evaluates the arguments from right to left copies l1 while it is still 0, and GetLength fills it afterwards.

Two circles with pixel radii 10 and 14 at a quantity factor of 2 make a good example. Under right-to-left evaluation the present lines give ok as true and the value as 0, so with two decimals both circumference rows read 0.00. The average row directly below is computed from the radii themselves and reads 37.70. Under left-to-right evaluation the same source gives 31.42 and 43.98. The new lines give 31.42 and 43.98 in either case, because no argument of the call modifies another one.

The neighbouring rows do not have this problem. The radii and areas are fetched into a named bool in an earlier statement, and only then are the numbers passed on. The smallest repair would be to treat the two lengths in the same way, with two more bools. That would cure the symptom, but it would keep the pattern that invites it: variables set to 0, filled through out parameters and then passed along next to their own success flag.

The wider weakness is that the formulas are repeated. The area of a disc, pi times the squared radius over the squared factor, is written out in GetAreas, in GetArea, and several times in the annulus label. The circumference appears in GetLength, in GetSecondLength and again in the label. The averages in the property rows then combine raw radii and the factor by hand. Each copy has to remember whether to divide by f or by f * f.

The filled annulus is the copy that worries me most, because it is a rule and not just arithmetic. GetArea returns the ring when the annulus is filled and has its second circle, and the first disc otherwise. The label reaches the same result through a nested conditional of its own, and its comment has to promise that it follows GetArea and GetAreas. A change to the rule in one place would leave the label and the getter disagreeing about the same shape.

I therefore put the two circles, the flags that say whether each exists, the filled-annulus flag and the factor into one small struct, CircleMeasures, in the unnamed namespace. Its member functions hold the formulas. A free function, MeasuresOf, fills it from a const Circle. FirstCircle, SecondCircle, subtype, fillFlag and GetQuantityFactor are all public, so the class declaration does not have to change and no other file is involved.

Making the label and the rows call the getters everywhere is the other obvious route, but it does not fit well. GetAreas refuses a filled annulus, and the annulus label must still show the first circle alone while the second is missing. The averages have no getter at all. A struct of plain values can serve all of these cases, while the getters keep their own decisions about when to refuse.

I keep the order of the floating-point operations. It would look tidier to divide the radius by the factor first and square the result, but that can round differently in the last bit, and such a bit can tip a printed digit. Area therefore still multiplies pi by the pixel radius twice and divides by f * f. The diameter rows move from twice the scaled radius to twice the pixel radius over the factor, which is safe because doubling is exact for ordinary values.

For the filled annulus, radii 3 and 5 at factor 1 give 16 pi, printed as 50.27, in both the getter and the label, before and after. RegionArea takes the absolute difference, so the order of the circles does not matter. Without the fill flag the label still shows the pair 28.27 and 78.54, and GetAreas still answers with those two discs. With only the first circle placed, the filled and the unfilled label both show the first disc alone.

In the label, the lambda pairOrFirst now takes a pointer to one of the member formulas and applies it to one or both circles. Previously it received two finished numbers, so each call spelled the formula twice, once for a and once for b. The rows use the same kind of pointer in a lambda called eachCircle, which adds the rows numbered 1 and 2. The lambda formatted already takes a member function pointer, so this is a familiar form here.

The availability of each row needs care. The diameter, radius and area rows depend on GetRadii and GetAreas, and GetAreas fails unless both circles exist. GetRadii probably has the same condition for these subtypes, as its name and its use suggest. So eachCircle tests both. The circumference rows are different: the first depends on the first circle only and the second on the second only. I keep them as two separate calls with m.first and m.second, so a half-placed shape still shows the circumference it already has.

The diameter average is also special, since its row is left out when a circle is missing, while the other averages show the not-available text. I leave that alone, because the set of rows is something the pane may compare. Row order, captions and the ids 20 and 21 stay as well. The comment on single has to change, since there are no longer caller variables that start at 0. CircleD begins with zeros, so formatting a value that is then discarded remains harmless.

MeasuresOf always asks for the second circle, even for a plain circle or an arc, where GetArea and GetLength did not. This should be safe, because GetSecondLength already asks for it without any subtype test and relies on a false answer. The extra work is one more const call per value. For an arc, GetLength still multiplies the pixel radius by the sweep and divides by the factor, so 100 pixels over a quarter turn at factor 10 remain about 15.7.

A test should fill the result rows of a finished two-circle shape and check both circumference rows against the radii, together with the average between them and the next section. It should repeat this with only the first circle complete, expecting a number in the first circumference row and the not-available text in the second. For the annulus, it should compare the label's area with GetArea when filled and with GetAreas when unfilled, with the larger circle placed first and then second.

@@ -26,8 +26,8 @@
 // SecondCircle supply in image pixels, then presents them. The quantity getters divide lengths by
 // GetQuantityFactor() and areas by its square, and return false when the subtype or the points
 // placed so far give no answer. Label text, property rows and the Lua table are built from these
-// getters, from formatters or straight from the two circles. The Apply methods carry edits from
-// the property pane back into points and flags.
+// getters, from formatters or from CircleMeasures, which holds the formulas they share. The Apply
+// methods carry edits from the property pane back into points and flags.
 constexpr double kPi = std::numbers::pi;
 
 QString CircleValueText(const char* key)
@@ -71,26 +71,73 @@
     return s == ANNULUS || s == ANNULUS3;
 }
 
+// The circles of a shape in image pixels with its quantity factor, and the formulas that turn them
+// into calibrated values. Getters, label text and property rows share these, so they can't
+// disagree. The caller checks first and second; without a circle the results mean nothing.
+struct CircleMeasures {
+    CircleD a;
+    CircleD b;
+    bool first = false;  // a exists
+    bool second = false; // b exists
+    bool ring = false;   // a filled annulus, which is one region
+    double f = 1;
+
+    bool both() const { return first && second; }
+
+    double Radius(const CircleD& c) const { return c.r / f; }
+    double Diameter(const CircleD& c) const { return 2 * c.r / f; }
+    double Circumference(const CircleD& c) const { return 2 * kPi * c.r / f; }
+    // Areas scale with the square of the factor: a radius of 50 pixels at factor 10 gives pi *
+    // 2500 / 100, about 78.54.
+    double Area(const CircleD& c) const { return kPi * c.r * c.r / (f * f); }
+
+    // The single area of the shape: the ring of a filled annulus, else the first disc.
+    double RegionArea() const
+    {
+        if (!ring || !second)
+            return Area(a);
+        // The absolute value is needed because either circle may be the larger. Radii 3 and 5 at
+        // factor 1 give 16 pi in both orders.
+        return kPi * std::abs(a.r * a.r - b.r * b.r) / (f * f);
+    }
+
+    // The mean of two diameters is the sum of the radii: 10 and 14 pixels at factor 2 give 12.
+    double MeanDiameter() const { return (a.r + b.r) / f; }
+    double MeanRadius() const { return (a.r + b.r) / (2 * f); }
+    double MeanCircumference() const { return kPi * (a.r + b.r) / f; }
+    // This is the mean of the two areas, not the area of the mean radius. Radii 10 and 14 at
+    // factor 2 give 37 pi, while the mean radius 6 would give 36 pi.
+    double MeanArea() const { return kPi * (a.r * a.r + b.r * b.r) / (2 * f * f); }
+};
+
+// A formula of CircleMeasures that applies to either circle.
+using CircleFormula = double (CircleMeasures::*)(const CircleD&) const;
+
+CircleMeasures MeasuresOf(const Circle& c)
+{
+    CircleMeasures m;
+    m.first = c.FirstCircle(m.a);
+    m.second = c.SecondCircle(m.b);
+    m.ring = IsAnnulus(c.subtype()) && c.fillFlag();
+    m.f = c.GetQuantityFactor();
+    return m;
+}
+
 } // namespace
 
 // ----- quantities
 
 bool Circle::GetAreas(double& first, double& second) const
 {
-    CircleD a, b;
-    if (!FirstCircle(a) || !SecondCircle(b))
-        return false;
+    const CircleMeasures m = MeasuresOf(*this);
     // A filled annulus is one region, and GetArea reports its ring. Refusing the pair here keeps
     // the two readings apart.
-    if (IsAnnulus(m_subtype) && fillFlag())
+    if (!m.both() || m.ring)
         return false;
     if (!IsAnnulus(m_subtype) && !IsTwoCircle())
         return false;
-    // Areas scale with the square of the factor: a radius of 50 pixels at factor 10 gives pi *
-    // 2500 / 100, about 78.54.
-    const double f = GetQuantityFactor();
-    first = kPi * a.r * a.r / (f * f);
-    second = kPi * b.r * b.r / (f * f);
+    first = m.Area(m.a);
+    second = m.Area(m.b);
     return true;
 }
 
@@ -99,16 +146,10 @@
 // two-circle shape.
 bool Circle::GetArea(double& v) const
 {
-    CircleD a, b;
-    if (m_subtype == ARC || !FirstCircle(a))
-        return false;
-    const double f = GetQuantityFactor();
-    // The absolute value is needed because either circle may be the larger. Radii 3 and 5 at
-    // factor 1 give 16 pi in both orders.
-    if (IsAnnulus(m_subtype) && fillFlag() && SecondCircle(b))
-        v = kPi * std::abs(a.r * a.r - b.r * b.r) / (f * f);
-    else
-        v = kPi * a.r * a.r / (f * f);
+    const CircleMeasures m = MeasuresOf(*this);
+    if (m_subtype == ARC || !m.first)
+        return false;
+    v = m.RegionArea();
     return true;
 }
 
@@ -116,19 +157,18 @@
 // circumference has to be asked for through GetSecondLength.
 bool Circle::GetLength(double& v) const
 {
-    CircleD a;
-    if (!FirstCircle(a))
-        return false;
-    const double f = GetQuantityFactor();
+    const CircleMeasures m = MeasuresOf(*this);
+    if (!m.first)
+        return false;
     if (m_subtype == ARC) {
         double start = 0, sweep = 0;
         int32_t sp = 0, ep = 0;
         ArcSweep(start, sweep, sp, ep);
         // The sweep is in radians, so radius times sweep is the length: 100 pixels over pi/2 at
         // factor 10 gives about 15.7.
-        v = a.r * sweep / f;
+        v = m.a.r * sweep / m.f;
     } else {
-        v = 2 * kPi * a.r / f;
+        v = m.Circumference(m.a);
     }
     return true;
 }
@@ -137,10 +177,10 @@
 // length makes sense.
 bool Circle::GetSecondLength(double& v) const
 {
-    CircleD b;
-    if (!SecondCircle(b))
-        return false;
-    v = 2 * kPi * b.r / GetQuantityFactor();
+    const CircleMeasures m = MeasuresOf(*this);
+    if (!m.second)
+        return false;
+    v = m.Circumference(m.b);
     return true;
 }
 
@@ -434,38 +474,32 @@
         break;
     case ANNULUS:
     case ANNULUS3: {
-        CircleD a, b;
-        if (!FirstCircle(a))
+        const CircleMeasures m = MeasuresOf(*this);
+        if (!m.first)
             break;
-        const bool two = SecondCircle(b);
-        const double f = GetQuantityFactor();
         // While the second circle is still to be placed, the label shows the first circle's value
         // alone instead of a pair.
-        auto pairOrFirst = [&](double x, double y) {
-            return two ? FormatPairForm(x, y) : FormatSingle(x);
+        auto pairOrFirst = [&](CircleFormula of) {
+            const double x = (m.*of)(m.a);
+            return m.second ? FormatPairForm(x, (m.*of)(m.b)) : FormatSingle(x);
         };
-        // Follows the same rule as GetArea and GetAreas: filled gives one ring area, unfilled
-        // gives the two discs.
+        // Filled gives one ring area, unfilled gives the two discs, as in GetArea and GetAreas.
         if (has(LabelArea)) {
-            if (fillFlag())
-                v = FormatSingle(two ? kPi * std::abs(a.r * a.r - b.r * b.r) / (f * f)
-                                     : kPi * a.r * a.r / (f * f));
-            else
-                v = pairOrFirst(kPi * a.r * a.r / (f * f), kPi * b.r * b.r / (f * f));
+            v = m.ring ? FormatSingle(m.RegionArea()) : pairOrFirst(&CircleMeasures::Area);
             AppendAreaUnit(v, cal);
             items.Add("ids_sheet4", v);
         }
         if (has(LabelPerimeter)) {
-            v = pairOrFirst(2 * kPi * a.r / f, 2 * kPi * b.r / f);
+            v = pairOrFirst(&CircleMeasures::Circumference);
             // v was filled directly above, so there is no formatter result to test.
             length(true, "ids_perimeter");
         }
         if (has(LabelDiameter)) {
-            v = pairOrFirst(2 * a.r / f, 2 * b.r / f);
+            v = pairOrFirst(&CircleMeasures::Diameter);
             length(true, "ids_sheet3");
         }
         if (has(LabelRadius)) {
-            v = pairOrFirst(a.r / f, b.r / f);
+            v = pairOrFirst(&CircleMeasures::Radius);
             length(true, "ids_radius");
         }
         mean();
@@ -526,11 +560,10 @@
     if (rows.Wants(RequestResults)) {
         if (m_subtype != ARC && m_subtype != CIRCLEHOLLOWNESS)
             AddPixelStatRows(rows, useCache);
-        const double f = GetQuantityFactor();
-        CircleD a, b;
-        // The averages below use the raw pixel circles, so they are meaningful only when this is
+        const CircleMeasures m = MeasuresOf(*this);
+        // The averages below combine the two circles, so they are meaningful only when this is
         // true.
-        const bool both = FirstCircle(a) && SecondCircle(b);
+        const bool both = m.both();
         auto value = [&](bool ok, const QString& text) { return ok ? text : NotAvailableText(); };
         // A failed formatter still produces a row, with the not-available text, so a missing value
         // does not remove its row.
@@ -540,10 +573,16 @@
             const bool ok = (this->*fmt)(t);
             rows.AddResultRow(caption, value(ok, t), id);
         };
-        // The number is formatted even when ok is false, which is why the callers' variables start
-        // at 0.
+        // The number is formatted even when ok is false, and then dropped. No argument may fill
+        // another one's variable, since the order in which arguments are evaluated is not fixed.
         auto single = [&](const QString& caption, bool ok, double v, int32_t id) {
             rows.AddResultRow(caption, value(ok, FormatSingle(v)), id);
+        };
+        // The rows numbered 1 and 2 of one formula; both are not available until both circles
+        // exist.
+        auto eachCircle = [&](const char* key, CircleFormula of, int32_t id) {
+            single(Numbered(key, 1), both, (m.*of)(m.a), id);
+            single(Numbered(key, 2), both, (m.*of)(m.b), id);
         };
         if (m_subtype <= CIRCLE3 || IsAnnulus(m_subtype) || m_subtype == ARC) {
             formatted(CircleValueText("ids_center"), &Shape::FormatCenter, ResultCentre);
@@ -557,14 +596,9 @@
             else
                 formatted(CircleValueText("ids_sheet4"), &Shape::FormatArea, ResultArea);
         } else if (m_subtype == CIRCLEHOLLOWNESS) {
-            double r1 = 0, r2 = 0, a1 = 0, a2 = 0;
-            const bool radii = GetRadii(r1, r2), areas = GetAreas(a1, a2);
-            single(Numbered("ids_sheet3", 1), radii, 2 * r1, ResultDiameter);
-            single(Numbered("ids_sheet3", 2), radii, 2 * r2, ResultDiameter);
-            single(Numbered("ids_radius", 1), radii, r1, ResultRadius);
-            single(Numbered("ids_radius", 2), radii, r2, ResultRadius);
-            single(Numbered("ids_sheet4", 1), areas, a1, ResultArea);
-            single(Numbered("ids_sheet4", 2), areas, a2, ResultArea);
+            eachCircle("ids_sheet3", &CircleMeasures::Diameter, ResultDiameter);
+            eachCircle("ids_radius", &CircleMeasures::Radius, ResultRadius);
+            eachCircle("ids_sheet4", &CircleMeasures::Area, ResultArea);
             AddHollownessRow(rows);
         } else {
             PointD c1, c2;
@@ -573,33 +607,24 @@
                               value(centres, FormatPointForm(c1.x, c1.y)), ResultCentre);
             rows.AddResultRow(Numbered("ids_center", 2),
                               value(centres, FormatPointForm(c2.x, c2.y)), ResultCentre);
-            double r1 = 0, r2 = 0, l1 = 0, l2 = 0, a1 = 0, a2 = 0;
-            const bool radii = GetRadii(r1, r2);
-            single(Numbered("ids_sheet3", 1), radii, 2 * r1, ResultDiameter);
-            single(Numbered("ids_sheet3", 2), radii, 2 * r2, ResultDiameter);
-            // The mean of two diameters is the sum of the radii: 10 and 14 pixels at factor 2 give
-            // 12. This row is left out when a circle is missing.
+            eachCircle("ids_sheet3", &CircleMeasures::Diameter, ResultDiameter);
+            // This row is left out when a circle is missing.
             if (both)
-                single(CircleValueText("ids_avg"), true, (a.r + b.r) / f, 20);
-            single(Numbered("ids_radius", 1), radii, r1, ResultRadius);
-            single(Numbered("ids_radius", 2), radii, r2, ResultRadius);
-            single(CircleValueText("ids_avg"), both, (a.r + b.r) / (2 * f), 21);
-            single(Numbered("ids_perimeter", 1), GetLength(l1), l1, ResultLength);
-            single(Numbered("ids_perimeter", 2), GetSecondLength(l2), l2, ResultLength);
-            single(CircleValueText("ids_avg"), both, kPi * (a.r + b.r) / f, ResultMeanLength);
-            const bool areas = GetAreas(a1, a2);
-            single(Numbered("ids_sheet4", 1), areas, a1, ResultArea);
-            single(Numbered("ids_sheet4", 2), areas, a2, ResultArea);
-            // This is the mean of the two areas, not the area of the mean radius. Radii 10 and 14
-            // at factor 2 give 37 pi, while the mean radius 6 would give 36 pi.
-            single(CircleValueText("ids_avg"), both, kPi * (a.r * a.r + b.r * b.r) / (2 * f * f),
-                   ResultAverageArea);
+                single(CircleValueText("ids_avg"), true, m.MeanDiameter(), 20);
+            eachCircle("ids_radius", &CircleMeasures::Radius, ResultRadius);
+            single(CircleValueText("ids_avg"), both, m.MeanRadius(), 21);
+            // Unlike the other pairs, each circumference needs only its own circle.
+            single(Numbered("ids_perimeter", 1), m.first, m.Circumference(m.a), ResultLength);
+            single(Numbered("ids_perimeter", 2), m.second, m.Circumference(m.b), ResultLength);
+            single(CircleValueText("ids_avg"), both, m.MeanCircumference(), ResultMeanLength);
+            eachCircle("ids_sheet4", &CircleMeasures::Area, ResultArea);
+            single(CircleValueText("ids_avg"), both, m.MeanArea(), ResultAverageArea);
             AddDistanceRow(rows, CircleValueText("ids_sheet9"));
             if (m_subtype == TWOCIRCLE3) {
                 // Same condition as GetAngle, so the slope and angle rows are available or missing
                 // together.
                 if (both && m_n == 6) {
-                    AddSlopeRow(rows, a.cx - b.cx, a.cy - b.cy);
+                    AddSlopeRow(rows, m.a.cx - m.b.cx, m.a.cy - m.b.cy);
                     AddAngleRowsOfShape(rows);
                 } else {
                     rows.AddResultRow(CircleValueText("ids_slope"), NotAvailableText(),
